A whole number typeset with no-break spaces between its groups of three digits, such as 25 000, is rejected as if it were not a number, so it gets no words. Read such a number as its plain digits, whether the separators are ordinary or narrow no-break spaces. Misplaced separators must still be rejected, and so must an ordinary blank between digits.

`normaliseNumber` trims the text and passes the result straight to `std::from_chars`, then requires `last` to equal `end`. `std::from_chars` stops at the first character that cannot belong to a number, and a no-break space is such a character. For "25", U+00A0, "000" it reads 25 and leaves `last` at the separator, so the function returns `std::nullopt`. Typeset Russian text commonly groups long numbers this way, with U+00A0 or the narrower U+202F. The cardinal and ordinal word functions both rely on `normaliseNumber`, so one rejected separator leaves the learner without an answer text.

The grouping has to be undone before the conversion, and `normaliseNumber` is the right place because its callers already expect plain digits back. Simply deleting every no-break space would be shorter, but it would turn "1", U+00A0, "2" into 12, which is probably two numbers or a typing slip. I therefore check the shape: a first group of one to three digits, then groups of exactly three, with one separator between neighbours. Text that does not fit is handed on unchanged, and the existing `std::from_chars` check decides about it as it does now. That keeps "1e3" working as 1000, because the helper meets the letter after the first digit and returns the text as it came.

I leave the ordinary blank out on purpose. It is a word separator and may stand between two separate numbers, while a no-break space is put there to hold one number together. "25 000" with a plain blank therefore stays rejected. The two kinds of no-break space may be mixed within one number, since insisting on a single kind would protect against nothing. To step over a separator I use `text::firstLetters`, so this file does not need to know how many bytes each one takes.

With the new lines, "25", U+00A0, "000" becomes "25000" before the conversion, and the function returns "25000" where it returned nothing. "1", U+202F, "000", U+202F, "000" gives "1000000". "1", U+00A0, "00" has a second group of two digits, so it reaches `std::from_chars` untouched and is still rejected. A trailing separator leaves an empty last group and fails in the same way. The upper limit needs no extra care: a 1 followed by five groups of zeros is converted to 1e15, which is not below `firstTooLarge`.

The converted text is now an owned `std::string`, and `end` and `last` point into it, so it has to be a named local that outlives the comparison. Tests should pin down both separators, a number with several groups, a short group, a first group of four digits followed by a separator, a trailing separator, and the plain blank that stays rejected. It is also worth checking that `numToText` gives the same words for the grouped and the plain spelling of one number.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t maxDigits = 15;
 constexpr double firstTooLarge = 1e15;
+
+// The blanks that set off groups of three digits in typeset numbers.
+constexpr std::string_view noBreakSpace = "\u00A0";
+constexpr std::string_view narrowNoBreakSpace = "\u202F";
 
 // A scale word (тысяча, миллион …) in its three shapes: after a count ending in 1, after one
 // ending in 2, 3 or 4, and after any other count (0, 5..9, a teen).
@@ -418,13 +422,38 @@
     }
 }
 
+// A number written in groups of three digits, without the no-break spaces between the groups.
+// Any other text comes back unchanged, so a misplaced separator still makes it no number.
+std::string withoutGroupSeparators(std::string_view number) {
+    std::string digits;
+    std::string_view rest = number;
+    while (true) {
+        const std::string_view group = rest.substr(0, rest.find_first_not_of("0123456789"));
+        const bool rightSize =
+            digits.empty() ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!rightSize) {
+            return std::string(number);
+        }
+        digits.append(group);
+        rest.remove_prefix(group.size());
+        if (rest.empty()) {
+            return digits;
+        }
+        const std::string_view separator = text::firstLetters(rest, 1);
+        if (separator != noBreakSpace && separator != narrowNoBreakSpace) {
+            return std::string(number);
+        }
+        rest.remove_prefix(separator.size());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> normaliseNumber(std::string_view text) {
-    const std::string_view trimmed = text::trim(text);
-    const char* const end = trimmed.data() + trimmed.size();
+    const std::string plain = withoutGroupSeparators(text::trim(text));
+    const char* const end = plain.data() + plain.size();
     double value = 0;
-    const auto [last, error] = std::from_chars(trimmed.data(), end, value);
+    const auto [last, error] = std::from_chars(plain.data(), end, value);
     if (error != std::errc{} || last != end || !(value >= 0 && value < firstTooLarge) ||
         value != std::floor(value)) {
         return std::nullopt;
